The auth status tests handle origins by index: the decode test looks up the same origin again on each line that checks it, and the subjects test states its list length apart from the entries. Make both read directly, so cases are easier to extend safely, with every check kept.

In the decode test, the four lines after the size assertion each spell out `doc->Origins[0]` before reaching the member they check, although they all concern one origin. In the subjects test, `origins` is created as four default records, and then each slot is overwritten by an indexed assignment. The number 4 and the indices 0 to 3 therefore repeat what the order of the entries already says, and the vector stays mutable although `SubjectsOf` only reads it.

The second form is also fragile. If someone adds an assignment to `origins[4]` and leaves the size at 4, the write is out of bounds. If they raise the size to 5 but forget the assignment, the list holds a blank record. Its `LoggedIn` is false, so `SubjectsOf` leaves it out and the map comparison still passes. With a braced list, the entries alone determine the size, so neither mismatch can occur. `Origin` is an aggregate and the assignments already use designated initializers, so the same initializers work as list elements, and the vector can be const because `SubjectsOf` takes a span of const `Origin`.

For the decoded document, I bind a const reference to the single `cliOrigin`. It has to come after the assertion that the size is 1, because indexing an empty vector is undefined. The reference is safe because `doc` outlives it within the test. I considered comparing the whole record with an expected `cliOrigin`, but that would widen what the test checks, whereas this is meant to be a pure simplification. A helper that builds origins would hide which members each entry sets, and those members are the point of the subjects test.

The expectations keep their values. The decoded origin must still give "team" as `DefaultNamespace` and "dev", "ops" as its group list, and the presence of `Groups` is still asserted before it is dereferenced. The second entry of the subjects list still has both a user and the subject "group:ops", and the map must still hold "group:ops" for it. No new test is needed, since the existing checks cover the same inputs.

@@ -44,10 +44,11 @@
   EXPECT_EQ(doc->Daemon, (Daemon{true, 42, "1.4.0"}));
   EXPECT_EQ(doc->NodeUID, "node-1");
   ASSERT_EQ(doc->Origins.size(), 1u);
-  EXPECT_EQ(doc->Origins[0].DefaultNamespace, "team");
-  EXPECT_EQ(doc->Origins[0].SessionExpiresAt, "2030-01-01T00:00:00Z");
-  ASSERT_TRUE(doc->Origins[0].Groups.has_value());
-  EXPECT_EQ(doc->Origins[0].Groups->at("acme"), (std::vector<std::string>{"dev", "ops"}));
+  const cliOrigin& origin = doc->Origins[0];
+  EXPECT_EQ(origin.DefaultNamespace, "team");
+  EXPECT_EQ(origin.SessionExpiresAt, "2030-01-01T00:00:00Z");
+  ASSERT_TRUE(origin.Groups.has_value());
+  EXPECT_EQ(origin.Groups->at("acme"), (std::vector<std::string>{"dev", "ops"}));
   ASSERT_TRUE(doc->Managed.has_value());
   EXPECT_TRUE(doc->Managed->SignedIn);
   ASSERT_TRUE(doc->LocalFleet.has_value());
@@ -67,11 +68,12 @@
 TEST(SubjectsOfTest, SignedInOriginsOnly) {
   // globex has both a user and a subject, and the subject wins. initech is signed out and umbrella
   // has neither user nor subject, so both are missing from the map.
-  std::vector<Origin> origins(4);
-  origins[0] = {.Name = "acme", .User = "ada", .LoggedIn = true};
-  origins[1] = {.Name = "globex", .User = "bob", .Subject = "group:ops", .LoggedIn = true};
-  origins[2] = {.Name = "initech", .User = "carl", .LoggedIn = false};
-  origins[3] = {.Name = "umbrella", .LoggedIn = true};
+  const std::vector<Origin> origins = {
+      {.Name = "acme", .User = "ada", .LoggedIn = true},
+      {.Name = "globex", .User = "bob", .Subject = "group:ops", .LoggedIn = true},
+      {.Name = "initech", .User = "carl", .LoggedIn = false},
+      {.Name = "umbrella", .LoggedIn = true},
+  };
   const termtree::Subjects s = SubjectsOf(origins);
   // The bare user name stays bare here; stamping happens where owners are compared.
   EXPECT_EQ(s.ByOrigin(), (termtree::Subjects::Map{{"acme", "ada"}, {"globex", "group:ops"}}));
